Three of the socket tests run a socket call on a second thread and then make fatal checks before joining that thread. If such a check fails, the test returns with the thread still joinable. The whole test program then ends in `std::terminate`, and the remaining tests never run. A failed check there should be reported like any other failure, with the waiting call ended promptly and the following tests still run. These tests should also report the actual error message of the interrupted call and check its exception type on the test's own thread.

The three places share one shape. A test starts a `std::thread` that runs a blocking socket call, waits until the call is under way, changes the link from outside that thread, joins, and then looks at how the call failed. Between the start and the join there is at least one `ASSERT_TRUE`, and that is the weak point.

`ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the current function. When it returns past a `std::thread` that has been neither joined nor detached, the thread's destructor calls `std::terminate`. So a single unmet condition, such as a wait that runs out on a loaded machine, does not cost one test. It costs every test that would have run after it in the same process.

Take the case `threaded write` in the test that freezes the caller. Suppose `freezer.freeze` returns false. Under the present lines the assertion returns, `caller` is destroyed while still joinable, and the process aborts. With the new lines the same false value is recorded as a failure for that case, the link is shut down, the write fails, the thread is joined, and the runner goes on to the next test.

Joining in a destructor is not sufficient by itself. The socket in that test is made with read and write time-outs of 60000 ms, so a plain join could keep the failed test waiting for up to a minute. The call has to be told to stop first. `shutdown` suits this: its contract is that calls under way on the link fail at their next step, from another thread, without freeing what they use. `close` would be the wrong choice here, because closing is the very operation under test and may itself be what has gone wrong.

I therefore want a small type, `WaitingCall`, that owns the thread, the operation and its outcome. Its destructor calls `shutdown` and joins, but only when the thread is still joinable. On the normal path the test joins explicitly and the destructor does nothing, so a passing test sees no extra shutdown and keeps its present sequence of steps.

There are simpler-looking alternatives. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on without its precondition, for example closing and reopening the link while the caller is not held, and its later results would mean little. `std::async` would block in the future's destructor until the call ended by itself, which brings back the long wait. A joining thread type has the same flaw, since it knows nothing about the socket.

Member order matters in the new type. The thread starts running inside the constructor and touches the flag, the error string and the operation, so `thread` must be declared last and every other member must already be initialised. Destruction order in the tests matters as well: the call is created after the socket it refers to, so it is destroyed first, and the shutdown in its destructor still has a live socket to act on.

The freezer adds a subtler ordering problem. At present it is created once, before the loop, and so outlives each caller. If the test left early while the thread was held in the signal handler, a join in the caller's destructor would wait for a thread that only the freezer can release, and the freezer would not be destroyed until after that join. The abort would become a hang, which is worse.

Creating the freezer inside the loop, after the call, fixes this. Locals are destroyed in reverse order, and the freezer's destructor releases the thread, so the release comes before the join. This also covers a throw out of `closeAndOpen` and a signal that lands only after `freeze` has given up. The rule of one freezer at a time per process still holds, because each iteration destroys its own before the next begins. On the normal path the caller is joined before the freezer goes.

The way failures are recorded also improves. In the freezing test the check for `INTERRUPTED` runs inside the caller thread. `SCOPED_TRACE` applies per thread, so a wrong type reported from there carries no case name. The new type only stores the message and the exception type, and the test compares them after the join, where the trace for the current case is active. A call that returns normally leaves the text `no failure` and the type `UNKNOWN`, so both comparisons fail clearly.

The direct-mode close test reduces the outcome to a boolean. If its `readAll` failed with `read timeout.` instead of `Failed to read.`, the present lines would set `failed` to false and the output would say only that. With the new lines the comparison prints the text it actually got, and the check on the type shows that it was not `INTERRUPTED`. That type is the right expectation: the freezing test already requires it, together with the same message, for a direct `readAll` whose link is closed under it.

The test that measures processor time needs slightly more from the shared type. It reads `CLOCK_THREAD_CPUTIME_ID` before and after the wait, and that clock has to be read on the waiting thread itself. I move the measurement into the thread body and expose the difference as `cpuTime`. It spans the operation and the handling of its exception, just as it does now, so the bound of a quarter of the close's duration keeps its meaning. Its two cases, `readAll` and `flush`, also gain the type check, again matching what the freezing test demands of those calls in threaded mode.

Plain members are enough for the outcome. `error`, `type` and `cpuTime` are written by the call's thread and read by the test only after the join, which orders the two. `started` is different, because the test polls it while the thread runs, so it stays atomic. An exception other than `TTransportException` would still escape the thread and terminate the process. That is so today as well, and it would signal a different kind of defect, so I leave it alone.

No existing condition is relaxed: the same fatal checks, pauses, messages and time bound remain, and two of the tests now check the exception type too. What has to be confirmed is the failure path, which a green run does not exercise. Temporarily forcing the `freeze` check to fail should give one reported failure, a prompt end to that test, and a normal start of the next one. Forcing the checks before the close in the other two tests should behave the same way.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,46 @@
                                                       int ringSize = 4096) {
         return std::make_unique<TNonblockingUsbSocket>(device, readTimeoutMs, writeTimeoutMs, ringSize);
     }
+};
+
+// A call on the socket that waits on its own thread while the test ends the link under it. A check
+// that fails before the thread is joined leaves the test early: the link is then shut down, so that
+// the call ends, its thread can be joined and the tests that follow still run.
+struct WaitingCall {
+    WaitingCall(TNonblockingUsbSocket& s, std::function<void(TNonblockingUsbSocket&)> op)
+        : socket(s), operation(std::move(op)), thread([this] { run(); }) {}
+    ~WaitingCall() {
+        if (thread.joinable()) {
+            socket.shutdown();
+            thread.join();
+        }
+    }
+
+    void run() {
+        timespec start{};
+        timespec end{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        started = true;
+        try {
+            operation(socket);
+        } catch (const TTransportException& e) {
+            error = e.what();
+            type = e.getType();
+        }
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        cpuTime = std::chrono::seconds(end.tv_sec - start.tv_sec) +
+                  std::chrono::nanoseconds(end.tv_nsec - start.tv_nsec);
+    }
+
+    TNonblockingUsbSocket& socket;
+    std::function<void(TNonblockingUsbSocket&)> operation;
+    std::atomic<bool> started{false};
+    // How the call ended; to be read once the thread is joined.
+    std::string error = "no failure";
+    TTransportException::TTransportExceptionType type = TTransportException::UNKNOWN;
+    std::chrono::nanoseconds cpuTime{0};
+    // Declared last: it uses all of the above from its start.
+    std::thread thread;
 };
 
 // Both modes must honour the same caller-facing contract.
@@ -257,7 +298,6 @@
         {"direct readAll", true, readAll, "Failed to read."},
         {"threaded readAll", false, readAll, "Failed to read."},
     };
-    ThreadFreezer freezer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = makeDevice(c.nonblocking);
@@ -266,29 +306,22 @@
         socket->open();
         device->feed({1, 2, 3}); // half a reply on the old link
 
-        std::atomic<bool> started{false};
-        std::string error = "no failure";
-        std::thread caller([&] {
-            started = true;
-            try {
-                c.operation(*socket);
-            } catch (const TTransportException& e) {
-                error = e.what();
-                EXPECT_EQ(e.getType(), TTransportException::INTERRUPTED);
-            }
-        });
-        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        WaitingCall caller(*socket, c.operation);
+        // Declared after the call: it must let the thread go before the call joins it.
+        ThreadFreezer freezer;
+        ASSERT_TRUE(waitUntil([&] { return caller.started.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into its wait
-        ASSERT_TRUE(freezer.freeze(caller.native_handle()));
+        ASSERT_TRUE(freezer.freeze(caller.thread.native_handle()));
         freezer.closeAndOpen([&] { socket->close(); },
                              [&] {
                                  device->refuseWrites = false;
                                  socket->open();
                                  device->feed({4, 5, 6, 7, 8, 9}); // the new link's reply
                              });
-        caller.join();
-
-        EXPECT_EQ(error, c.message);
+        caller.thread.join();
+
+        EXPECT_EQ(caller.error, c.message);
+        EXPECT_EQ(caller.type, TTransportException::INTERRUPTED);
         // Nothing of the old operation went out on the new link, ahead of the new link's own
         // request, and the new link's reply is there whole.
         const Bytes next = pattern(10, 12);
@@ -443,20 +476,16 @@
     device->idleWaitMs = 150;
     auto socket = makeSocket(device, 5000);
     socket->open();
-    std::atomic<bool> failed{false};
-    std::thread caller([&] {
+    WaitingCall caller(*socket, [](TNonblockingUsbSocket& s) {
         Bytes buf(4);
-        try {
-            socket->readAll(buf.data(), 4);
-        } catch (const TTransportException& e) {
-            failed = std::string(e.what()) == "Failed to read.";
-        }
+        s.readAll(buf.data(), 4);
     });
     ASSERT_TRUE(waitUntil([&] { return device->inTransfer > 0; }));
     socket->close();
-    caller.join();
+    caller.thread.join();
     EXPECT_FALSE(device->closedDuringTransfer) << "the device was closed under a running read";
-    EXPECT_TRUE(failed) << "a reader still waiting when the socket closes is told so";
+    EXPECT_EQ(caller.error, "Failed to read.") << "a reader still waiting when the socket closes is told so";
+    EXPECT_EQ(caller.type, TTransportException::INTERRUPTED);
 }
 
 TEST_F(SocketFixture, ThreadedModeMovesALargeStreamThroughSmallRings) {
@@ -578,31 +607,16 @@
         socket->write(data.data(), 10); // for flush to wait on: the device takes none of it
         ASSERT_TRUE(waitUntil([&] { return device->inTransfer == 2; }));
 
-        std::atomic<bool> waiting{false};
-        std::chrono::nanoseconds waiterCpu{0};
-        std::string error;
-        std::thread waiter([&] {
-            timespec start{};
-            timespec end{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-            waiting = true;
-            try {
-                c.wait(*socket);
-            } catch (const TTransportException& e) {
-                error = e.what();
-            }
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-            waiterCpu = std::chrono::seconds(end.tv_sec - start.tv_sec) +
-                        std::chrono::nanoseconds(end.tv_nsec - start.tv_nsec);
-        });
-        ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
+        WaitingCall waiter(*socket, c.wait);
+        ASSERT_TRUE(waitUntil([&] { return waiter.started.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into its wait
         const auto closeStart = std::chrono::steady_clock::now();
         socket->close();
         const auto closeTook = std::chrono::steady_clock::now() - closeStart;
-        waiter.join();
-        EXPECT_EQ(error, c.message);
-        EXPECT_LT(waiterCpu, closeTook / 4) << "the waiting thread spun while the workers stopped";
+        waiter.thread.join();
+        EXPECT_EQ(waiter.error, c.message);
+        EXPECT_EQ(waiter.type, TTransportException::INTERRUPTED);
+        EXPECT_LT(waiter.cpuTime, closeTook / 4) << "the waiting thread spun while the workers stopped";
     }
 }
 
